The inventory hub's tests cover too few of the ways a player leaves the bag. The back key is tried only after a visit to the records, and the answer by game state only through the cross. Nothing checks what a bag that is already closing does with further input. The tutorial test would not notice at once if the cross were wrongly accepted on the first page. Please cover leaving by cross and by back key, after each door and from the lobby again, so that a stuck bag or a doubled answer is caught.

The hub has two ways out, the cross and the back key, and the difference between them is the busy flag. The hub is busy from its opening, and only a child's answer clears that. The cross ignores the flag and the back key respects it. A regression in either rule shows to a player as a bag that does not close, or as an opener that hears the wrong answer.

Today the two ways out are tested unevenly. The test for the back key visits only the records before it presses the key. The door test goes through all three children, but then leaves by the cross. So no test shows that the back key works after the item list or after the fish book. Both children do clear busy in the door test, so I expect the key to work there. What I want is a check of the result the player sees, not only of the flag behind it.

The answer by game state has the same one-sidedness. The present loop sets the state, opens the hub and taps the cross, with three states in its table: 2, 1 and 6. With state 2 the opener must hear "3", and that is checked for the cross only. If the back key ever closed the hub without that rule, the opener would get "1" over a Catch run and every present test would still pass.

In the new form each state is run twice. For state 2, the cross round taps the cross of a busy hub and expects "3". The back key round first visits the records, which clears busy, then presses the key and expects the same "3". For state 4, which the table does not hold today, both rounds expect "1". I add 3, 4 and 5 because the header of the hub promises "1" for every state but 2, and these values fill the gap between the ones already there.

The tutorial test has a subtler weakness. After the first tap on the cross it checks at once that the hub is still a child of the opener. The popup frame shrinks for 0.15 s before it removes itself, and a tap is followed by only one frame. A hub that had wrongly started to close would therefore still be found at that point, and the check would pass. The mistake might surface a few lines later as a tutorial step that does not advance, but that failure would point at the wrong place.

Waiting 0.3 s before the check would also work, but it lets the overlay's animation run on before the next button is tapped, and I do not know that this is harmless. IsClosing answers the question directly and without any wait, so I use that. Beside it I check that the phase is still 2, that the step is still 0 and that the opener has heard nothing. Together these say what "ignored" means for the cross on step 0.

That same 0.15 s is a window that no test looks into. While the hub shrinks, its buttons are still in the scene, and a quick second tap lands on them. The frame says that a closing popup takes no touch, key or second close. The new test holds the hub to it: after the cross it taps a door, presses the back key and taps the cross again, then expects no child and exactly one "1".

Two details matter in that test. First, the back key would be ignored anyway by a hub that is still busy, so the check would prove nothing about closing. Each round therefore visits the door first, which clears busy and also shows that this door works just before it must stop working. Second, the series of taps could outlast the shrink, after which the raw hub pointer would dangle. I hold the hub in an engine::Retained for the round, so the later calls stay valid even if it has already left the scene. Opening a fresh hub for each door keeps the door tap directly after the cross, well inside the window.

With this many paths, the pairing of door button and child tag is needed in several tests, and so are the closing checks. I move the pairing out of the door test into the fixture as Doors, with a small Door struct. Visit goes through a door and back and asserts that the child is gone and busy is 0. ExpectLeft waits for the shrink, then checks that the hub has left the opener and that the opener heard exactly one answer. The door test keeps its own detailed checks of the child and only takes its table from Doors.

I considered a parameterized test over doors and exits instead. The file already uses tables and loops with SCOPED_TRACE, and the door test deliberately runs its rounds on one hub, so that each round depends on the one before having freed it. Parameters would break that, and would bring a second style into the file. The cost of the helpers is that a failure reports a line in the fixture, so the loops carry a trace naming the door's index or tag, the chapter, the state or the way out.

The GP exchange test stops once busy is cleared. I let it go on: the kept targets must be empty again, the opener must have heard nothing, and the back key must then close the hub with a single "1". I do not check the child's dim or that something was paused while it was open, because nothing in that test establishes either for this child, and I do not want to guess.

In the back key test the tutorial guard is tried with TutoKind 5 alone. The frame's rule speaks of any running chapter, so I also try 1 and 8, two chapters that the hub and the item list name for themselves. All three use a hub that is not busy, which leaves the chapter as the only thing that can stop the key. After each press IsClosing must be false, and the hub must still be there after the wait. With TutoKind back at 0 the same key closes it.

From the lobby the bag is opened once and only the fish book is visited. A lobby that was freed only halfway might look at rest and still refuse its level button. A second visit settles that: the same button must open the bag again, all three doors are gone through, and the lobby must stay busy the whole time, because the children's answers belong to the hub. After the cross the lobby must be at rest again. I turn the check after the first visit into an assertion, since the second tap makes no sense without it. I leave by the cross here, because the back key depends on the tutorial state that the lobby may set, and that would still have to be checked.

Nothing here needs a change outside the tests. The remaining assumption is that the fixture's default game state gives "1", and the door test already relies on that. Where a test depends on no chapter running, I set TutoKind to 0 explicitly instead of trusting the default.

@@ -20,8 +20,8 @@
 namespace inventory_test {
 namespace {
 
-// Opens the inventory hub over a test opener, and once from the real lobby, and follows the chain
-// of popups: the hub opens a child, turns busy, and is freed when the child closes and answers.
+// Opens the inventory hub over a test opener, and in one test from the real lobby, and follows the
+// chain of popups: the hub opens a child, turns busy, and is freed when the child closes and answers.
 // Busy holds off the back key but not the cross, so the tests differ in which of the two they use.
 // Shared fields of G() carry the choices between screens and are set to other values beforehand
 // where a test must see them reset. The page of records is also opened by itself to check its rows
@@ -40,6 +40,34 @@
         run(0.3);
         Tap(find(child->GetBase(), "Btn_exit"));
         run(0.3);
+    }
+
+    // A button of the hub and the tag of the child it opens.
+    struct Door {
+        engine::Button* button;
+        int tag;
+    };
+    static constexpr std::size_t kDoors = 3;
+    static std::vector<Door> Doors(CPopupInven* hub) {
+        return {{hub->GetListButton(), CPopupInvenList::kTag},
+                {hub->GetFishButton(), CPopupFishBook::kTag},
+                {hub->GetViewButton(), CPopupInfoDetail::kTag}};
+    }
+
+    // Through a door and back by the child's cross. The hub is free afterwards, so the back key
+    // acts on it.
+    void Visit(CPopupInven* hub, const Door& door) {
+        Tap(door.button);
+        CloseChild(dynamic_cast<CPopupFrame*>(hub->childByTag(door.tag)));
+        ASSERT_EQ(hub->childByTag(door.tag), nullptr);
+        ASSERT_EQ(hub->IsBusy(), 0);
+    }
+
+    // Lets the hub's closing finish: it is gone, and the test opener heard this one answer.
+    void ExpectLeft(const char* answer) {
+        run(0.3);
+        EXPECT_EQ(opener->childByTag(CPopupInven::kTag), nullptr);
+        EXPECT_EQ(opener->posts, std::vector<std::string>{answer});
     }
 };
 
@@ -71,18 +99,12 @@
     auto* hub = Open<CPopupInven>();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->IsBusy(), 1);  // from its opening until a child answers
-    struct Case {
-        engine::Button* door;
-        int tag;
-    } cases[] = {{hub->GetListButton(), CPopupInvenList::kTag},
-                 {hub->GetFishButton(), CPopupFishBook::kTag},
-                 {hub->GetViewButton(), CPopupInfoDetail::kTag}};
-    for (const Case& c : cases) {
+    for (const Door& c : Doors(hub)) {
         SCOPED_TRACE(c.tag);
         // A value other than 0, so that the fish door's return to the first book can be told from
         // a field left alone.
         G()->FishBookSel = 4;
-        Tap(c.door);
+        Tap(c.button);
         auto* child = dynamic_cast<CPopupFrame*>(hub->childByTag(c.tag));
         ASSERT_NE(child, nullptr);
         // The name and id tell the child whom to answer; with others the hub would stay busy after
@@ -110,9 +132,7 @@
     // closes, and then a single "1".
     EXPECT_TRUE(opener->posts.empty());
     Tap(hub->GetExitButton());
-    run(0.3);
-    EXPECT_EQ(opener->childByTag(CPopupInven::kTag), nullptr);
-    EXPECT_EQ(opener->posts, std::vector<std::string>{"1"});
+    ExpectLeft("1");
 }
 
 // The GP exchange has no door of its own in the bag; its member still opens it as a child.
@@ -130,6 +150,12 @@
     CloseChild(child);
     EXPECT_EQ(hub->childByTag(CPopupGPShop::kTag), nullptr);
     EXPECT_EQ(hub->IsBusy(), 0);
+    EXPECT_TRUE(hub->Paused().Empty());
+    // The exchange answered the hub alone, and the freed hub takes the back key.
+    EXPECT_TRUE(opener->posts.empty());
+    G()->TutoKind = 0;
+    key(engine::KeyCode::Back);
+    ExpectLeft("1");
 }
 
 // The hub is busy from its opening and only a child's answer frees it, so the visit to the records
@@ -151,39 +177,87 @@
     ASSERT_NE(opener->childByTag(CPopupInven::kTag), nullptr);
     EXPECT_EQ(hub->IsBusy(), 0);
 
-    // The hub is no longer busy here, so the tutorial kind alone must stop the key. Back at 0, the
-    // same key closes the hub.
-    G()->TutoKind = 5;
+    // The hub is no longer busy here, so the tutorial kind alone must stop the key, whichever
+    // chapter it names. Back at 0, the same key closes the hub.
+    for (int chapter : {1, 5, 8}) {
+        SCOPED_TRACE(chapter);
+        G()->TutoKind = chapter;
+        key(engine::KeyCode::Back);
+        ASSERT_FALSE(hub->IsClosing());
+        run(0.3);
+        ASSERT_NE(opener->childByTag(CPopupInven::kTag), nullptr);
+    }
+    G()->TutoKind = 0;
     key(engine::KeyCode::Back);
-    run(0.3);
-    ASSERT_NE(opener->childByTag(CPopupInven::kTag), nullptr);
-    G()->TutoKind = 0;
-    key(engine::KeyCode::Back);
-    run(0.3);
-    EXPECT_EQ(opener->childByTag(CPopupInven::kTag), nullptr);
-    EXPECT_EQ(opener->posts, std::vector<std::string>{"1"});
-}
-
-// The hub's answer depends on the game state: 2 gives "3", while the states 1 and 6 give the plain
-// "1".
+    ExpectLeft("1");
+}
+
+// A fresh hub for each door, so that the one visit is all that can have freed it.
+TEST_F(InvenHub, AVisitThroughAnyDoorLetsTheBackKeyCloseTheBag) {
+    G()->TutoKind = 0;
+    for (std::size_t i = 0; i < kDoors; ++i) {
+        SCOPED_TRACE(i);
+        opener->posts.clear();
+        auto* hub = Open<CPopupInven>();
+        ASSERT_NE(hub, nullptr);
+        Visit(hub, Doors(hub)[i]);
+        key(engine::KeyCode::Back);
+        ExpectLeft("1");
+    }
+}
+
+// The hub's answer depends on the game state: 2 gives "3", while the other states give the plain
+// "1". The cross and the back key must give the same answer.
 TEST_F(InvenHub, OverACatchRunTheBagAnswersThree) {
     struct Case {
         int state;
         const char* result;
-    } cases[] = {{2, "3"}, {1, "1"}, {6, "1"}};
+    } cases[] = {{2, "3"}, {1, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "1"}};
+    G()->TutoKind = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // The opener lives through all rounds, so its earlier posts are dropped to leave one
-        // answer to compare.
+        for (bool byBackKey : {false, true}) {
+            SCOPED_TRACE(c.state);
+            SCOPED_TRACE(byBackKey ? "back key" : "cross");
+            // The opener lives through all rounds, so its earlier posts are dropped to leave one
+            // answer to compare.
+            opener->posts.clear();
+            G()->GameState = static_cast<short>(c.state);
+            auto* hub = Open<CPopupInven>();
+            ASSERT_NE(hub, nullptr);
+            if (byBackKey) {
+                Visit(hub, {hub->GetViewButton(), CPopupInfoDetail::kTag});
+                key(engine::KeyCode::Back);
+            } else {
+                // No child was opened, so the hub is still busy; the cross closes it all the same,
+                // where the back key would be ignored.
+                Tap(hub->GetExitButton());
+            }
+            ExpectLeft(c.result);
+        }
+    }
+}
+
+// While the hub shrinks its buttons still stand in the scene, so a quick second input reaches it.
+TEST_F(InvenHub, AClosingBagOpensNothingAndAnswersOnce) {
+    G()->TutoKind = 0;
+    for (std::size_t i = 0; i < kDoors; ++i) {
+        SCOPED_TRACE(i);
         opener->posts.clear();
-        G()->GameState = static_cast<short>(c.state);
         auto* hub = Open<CPopupInven>();
         ASSERT_NE(hub, nullptr);
-        // No child was opened, so the hub is still busy; the cross closes it all the same, where
-        // the back key would be ignored.
+        // Held for the round, since the inputs below may outlast the shrink.
+        engine::Retained<CPopupInven> kept;
+        kept = hub;
+        const Door door = Doors(hub)[i];
+        // The visit frees the hub, so that busy cannot be what holds off the back key below.
+        Visit(hub, door);
         Tap(hub->GetExitButton());
-        run(0.3);
-        EXPECT_EQ(opener->posts, std::vector<std::string>{c.result});
+        ASSERT_TRUE(hub->IsClosing());
+        Tap(door.button);
+        EXPECT_EQ(hub->childByTag(door.tag), nullptr);
+        key(engine::KeyCode::Back);
+        Tap(hub->GetExitButton());
+        ExpectLeft("1");
     }
 }
 
@@ -200,13 +274,17 @@
     EXPECT_EQ(G()->TutoStepMax, 2);
     Tap(hub->GetExitButton());  // not yet on the last page
     EXPECT_NE(opener->childByTag(CPopupInven::kTag), nullptr);
+    // A hub that had begun to close would still be found by its tag here.
+    EXPECT_FALSE(hub->IsClosing());
+    EXPECT_EQ(G()->TutoPhase, 2);
+    EXPECT_EQ(G()->TutoStep, 0);
+    EXPECT_TRUE(opener->posts.empty());
     Tap(hub->GetTutorial().NextButton());
     EXPECT_EQ(G()->TutoStep, 1);
     Tap(hub->GetExitButton());
-    run(0.3);
+    ExpectLeft("1");
     EXPECT_EQ(G()->TutoPhase, 3);
     EXPECT_EQ(G()->TutoOn, 0);
-    EXPECT_EQ(opener->childByTag(CPopupInven::kTag), nullptr);
 }
 
 TEST_F(InvenHub, TheRecordsStandInOneColumnRightOfTheWidestTitle) {
@@ -267,7 +345,7 @@
     CLobby* lobby = CLobby::createScene(scene.get());
     ASSERT_NE(lobby, nullptr);
     // At rest means all three: nothing holds the lobby busy, its wiring is done, and no request is
-    // out on it. The same check at the end shows that closing the bag gave the lobby back.
+    // out on it. The same check after each visit shows that closing the bag gave the lobby back.
     auto idle = [&] {
         return lobby->IsBusy() == 0 && lobby->IsWired() == 1 && lobby->childByTag(CNetworkLayer::kTag) == nullptr;
     };
@@ -291,6 +369,22 @@
     Tap(hub->GetExitButton());
     run(0.3);
     EXPECT_EQ(Child<CPopupInven>(lobby), nullptr);
+    ASSERT_TRUE(idle());
+
+    // The level button works again, and the second visit goes through all three doors. Their
+    // answers are the bag's, so the lobby stays busy until the bag itself closes.
+    Tap(find(lobby->GetButtonRoot(), "Btn_LV"));
+    hub = Child<CPopupInven>(lobby);
+    ASSERT_NE(hub, nullptr);
+    run(0.5);
+    for (const Door& door : Doors(hub)) {
+        SCOPED_TRACE(door.tag);
+        Visit(hub, door);
+        EXPECT_NE(lobby->IsBusy(), 0);
+    }
+    Tap(hub->GetExitButton());
+    run(0.3);
+    EXPECT_EQ(lobby->childByTag(CPopupInven::kTag), nullptr);
     EXPECT_TRUE(idle());
 }
 
